On the award screen, the row for the user's own award gives no sign of how long the typed text is. The placeholder mentions the limit of 14, but it is gone once typing starts, so a user learns that the text is too long only from the toast after pressing return. Show the current length against the limit in that row while the text changes, and make it visibly stand out, on the field as well, as soon as the text is too long to be sent. The count must agree with the check made on sending. What is accepted or refused stays as it is.

The row for the user's own award consists of a title and a `QLineEdit`. The only hint about length is the placeholder "写下你的押注，不超过14个字", and a line edit hides its placeholder as soon as it holds text. From then on the user types without feedback. The check comes in `requestAwardID`, which first calls `backgroundTouch`, then compares `text.size()` with `kMaxAwardLength` and shows `InvalidAwardToast` when the text is empty or too long.

That order makes the late answer awkward. By the time the toast appears, the screen has already left editing, and the toast covers both the empty and the overlong case without saying how many characters are too many. The user has to count them, go back into the field and try again. Nothing is wrong with the check itself; the information simply arrives after the moment when it is useful.

The obvious short cut is `setMaxLength(kMaxAwardLength)` on the field. I decide against it because a line edit then silently cuts off a pasted text, and the user may send a truncated award without noticing. It would also keep an overlong text from ever reaching `requestAwardID`, so the refusal with its toast would no longer happen for length. A counter informs the user and leaves the text alone.

The counter belongs in `CustomAwardCell`, because the cell already creates the title and the field and can place a label at the right end of the title's line. The title starts at 16 and is 200 wide, and the new label is 60 wide and ends 16 points before the screen's right edge, so it lines up with the right edge of the field. On a phone-width screen the two should not overlap. The cell listens to its own field's `textChanged`, so the screen class needs no new member and its header stays untouched.

The count must mean the same as the check. `QString::size()` counts UTF-16 units, so many emoji count as two. If the label counted visible characters instead, it could show 14 for a text that is then refused. I therefore move the comparison into one small function, `isTooLong`, and use it both for the colour and in `requestAwardID`, while the label prints the same `size()`. The two cannot drift apart if the limit changes.

Take a text of fourteen times "好". Today the row shows the text alone, and return lets it past the length check. With the counter the row also shows "14/14" in the title's colour, and the text still passes. With a fifteenth "好" the row today looks no different, and return brings the toast. Now the label reads "15/14" in red and the field's border turns red while the user is still typing, and return is refused exactly as before. Thirteen "好" followed by one emoji outside the basic plane also gives "15/14", which matches the refusal.

An empty field shows "0/14" in the ordinary colour, although an empty text is refused as well. I keep it that way on purpose, because a screen that greets the user with a red field before anything is typed would be unfriendly. The placeholder is visible in that state and explains what to do. Text that an input method is still composing is not part of `text()` until it is committed, so the label does not count it, and neither does the check on sending.

The border is part of the field's style sheet, so turning it red means setting that sheet again. Qt then polishes the widget anew, which is wasteful on every keystroke. The cell therefore remembers whether the text was too long and sets the sheet again only when that answer changes. The sheet for a text within the limit is the same string as today, with `pk::colors::hairline` as its border colour. I use a red of my own for the warning, because I know of no suitable palette entry; whether `pk::colors` has one still has to be checked.

Three comments need attention. The one above `CustomAwardCell` says that the cell only builds the field, which is no longer true once it also counts. The comment at the check should say that the counter uses the same units. The description at the top of the file gains a short remark about the counting.

A test should find the label by its object name and set the field's text to nothing, to 14 units and to 15 units. It should expect "0/14", "14/14" and "15/14". It should also see that the field's style sheet differs between 14 and 15 units and returns to the first one when the text is shortened again. One case with an emoji pins down the unit of counting. The existing test that calls `requestAwardID` should keep passing, since the condition for refusing a text has the same result for every input.

@@ -3,7 +3,8 @@
  * the shared parameter dictionary before going back. A tap on a fixed row does so at once, while
  * the user's own text first goes to the server and is handed back only with the number from its
  * reply. The text field lives inside a table cell, so the screen picks up its pointer when that
- * cell is made. Editing raises the table and the end of editing lowers it again.
+ * cell is made. The cell itself counts the typed text against the length limit. Editing raises the
+ * table and the end of editing lowers it again.
  */
 #include "pk/StockPKAwardList.h"
 
@@ -57,8 +58,18 @@
     QLabel *name;
 };
 
-// The row for the user's own words. It only builds the field; the screen's cell factory connects
-// it to the return key and the focus handling.
+// Marks the user's own text, in its counter and its border, once it is too long to be sent.
+const QColor kTooLongColor(217, 54, 54);
+
+// The one test of the upper limit, so that the counter turns red for exactly the texts that
+// requestAwardID refuses for their length.
+bool isTooLong(const QString &text)
+{
+    return text.size() > StockPKAwardList::kMaxAwardLength;
+}
+
+// The row for the user's own words. It builds the field and counts what is typed into it; the
+// screen's cell factory connects the field to the return key and the focus handling.
 class CustomAwardCell : public ui::TableViewCell {
 public:
     CustomAwardCell() : ui::TableViewCell(Style::Default, StockPKAwardList::CustomCellIdentifier)
@@ -69,19 +80,51 @@
         title->setGeometry(16, 4, 200, 24);
         title->setFont(ui::systemFont(14));
         ui::setTextColor(title, pk::colors::rowMeta);
+        // On the title's line, ending at the right edge of the field below.
+        counter = new QLabel(contentView());
+        counter->setObjectName(QStringLiteral("awardLengthLabel"));
+        counter->setTextFormat(Qt::PlainText);
+        counter->setGeometry(ui::metrics::screenWidth - 76, 4, 60, 24);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counter->setFont(ui::systemFont(12));
         field = new QLineEdit(contentView());
         field->setObjectName(QStringLiteral("awardTextField"));
         field->setGeometry(16, 30, ui::metrics::screenWidth - 32, 36);
         field->setFont(ui::systemFont(15));
         field->setPlaceholderText(QStringLiteral("写下你的押注，不超过14个字"));
-        field->setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid %3;border-radius:4px;padding:0 6px;}")
-                                 .arg(ui::colors::css(pk::colors::formField), ui::colors::css(pk::colors::card),
-                                      ui::colors::css(pk::colors::hairline)));
+        styleField();
+        showLength(field->text());
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &text) { showLength(text); });
         // FieldTag and PictureTag are both 101, so a lookup by tag means something only when the
         // kind of cell is known.
         ui::setTag(field, StockPKAwardList::FieldTag);
     }
     QLineEdit *field;
+    QLabel *counter;
+
+private:
+    // An empty text is refused as well, but it shows in the ordinary colour: nothing has been
+    // typed yet that could be wrong.
+    void showLength(const QString &text)
+    {
+        const bool tooLong = isTooLong(text);
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(StockPKAwardList::kMaxAwardLength));
+        ui::setTextColor(counter, tooLong ? kTooLongColor : pk::colors::rowMeta);
+        // A new style sheet makes Qt polish the field again, so it is set only when the border
+        // really changes and not at every key.
+        if (tooLong != m_tooLong) {
+            m_tooLong = tooLong;
+            styleField();
+        }
+    }
+    void styleField()
+    {
+        field->setStyleSheet(QStringLiteral("QLineEdit{color:%1;background:%2;border:1px solid %3;border-radius:4px;padding:0 6px;}")
+                                 .arg(ui::colors::css(pk::colors::formField), ui::colors::css(pk::colors::card),
+                                      ui::colors::css(m_tooLong ? kTooLongColor : pk::colors::hairline)));
+    }
+
+    bool m_tooLong = false;
 };
 
 } // namespace
@@ -221,9 +264,10 @@
 {
     backgroundTouch();
     const QString text = m_awardTextField ? m_awardTextField->text() : QString();
-    // The size counts UTF-16 units, so a character outside the basic plane, such as many emoji,
-    // counts as two. A text of 14 units passes and one of 15 is refused.
-    if (text.isEmpty() || text.size() > kMaxAwardLength) {
+    // The size counts UTF-16 units, here and in the counter above the field, so a character outside
+    // the basic plane, such as many emoji, counts as two. A text of 14 units passes and one of 15
+    // is refused.
+    if (text.isEmpty() || isTooLong(text)) {
         showToastCenter(InvalidAwardToast);
         return;
     }
